Month arithmetic around the end of a year is only half supported. `dayNumberFromCivil` gives the right day for month 13, but for month 15 it lands one or two days late, and `daysInMonth` accepts only 1 to 12. Code that steps by months must therefore fix up the year itself before calling either function. Both functions should treat a month number outside 1..12 as counting on into the neighbouring years, forwards and backwards, and `encodeDateTime` should follow. Dates with a month of 1 to 12 must give the same results as today, and `isValidCivil` must still reject other months.

Adding months to a date is a calendar step that cannot be done on the day number, because months differ in length. The natural way to do it is to add to the month field and convert, for example by asking for month 15 of 2024 to get March 2025. I want `dayNumberFromCivil` and `daysInMonth` to accept that directly, so that a caller does not have to split the month into a year part and a month part first.

Today `dayNumberFromCivil` handles some of these months by luck. It counts years from March, so its month index runs from 0 for March to 11 for February. Month 13 gives index 10 with the year unchanged, which is exactly January of the next year, and month 14 gives February in the same way. At the other end, month 0 gives index 9 in the previous March-based year, which is December of the year before. The results stay right from month -9 to month 14.

Outside that window the expression `(153 * (month + (month > 2 ? -3 : 9)) + 2) / 5` is stretched past the one March-based year it describes. Month 15 gives index 12 and therefore an offset of 367 days, while the March-based year has only 365 or 366. The result is one or two days late, and nothing signals it. That is worse than a plain refusal, because someone who tries month 13 and sees a correct day will reasonably trust month 15 too.

A worked case is `dayNumberFromCivil(2024, 15, 1)`. The present lines use `y` 2024, `yoe` 24 and `doy` 367, so `doe` is 9133 and the day number is 2460737, which is 2025-03-03. With the month carried first, the year is 2025 and the month is 3, so `yoe` is 25, `doy` is 0 and `doe` is 9131. The day number becomes 2460735, which is 2025-03-01 as intended.

The backward direction fails in the same manner. Month -10 of 2024 should be February 2023, but its index is -1, and the division truncates -151 / 5 to -30. For day 1 this counts thirty days back from 2023-03-01 and arrives at 2023-01-30, day number 2459974. After carrying, the same call gives 2459976, which is 2023-02-01.

`daysInMonth` needs the same treatment, because stepping by months nearly always needs it. January 31 plus one month is February 31, and a caller that wants the last day of February has to clamp the day to the length of the target month. The function currently has a table of twelve lengths and a comment that requires a month of 1..12. It also has to take the leap test from the carried year: month 14 of 2023 is February 2024 and must give 29, although 2023 itself is not a leap year.

Both functions must agree on what a carried month means, so I put the rule in one small helper, `carryMonth`, in an unnamed namespace. It turns the year and month into a single count of months from January of year 0, then splits that count by 12. The division has to round toward minus infinity, and I use the same adjustment that `era` already uses for negative years. A plain division and remainder would turn a count of -1 into year 0 with remainder -1 instead of December of year -1. The count is computed in `long long`, so multiplying the year by 12 does not overflow `int`.

I considered widening the formula for `doy` instead, but no single linear expression can cover several years, since their lengths depend on the leap rule. A loop that moves the year by one until the month fits would work, but it costs more for large offsets. I also do not want a separate function for adding months: other code would need a declaration for it, and it would have to choose a policy for February 31. Accepting the month number leaves that choice to the caller.

Days need no new arithmetic. `day` enters `doy` as a plain sum and `doy` enters `doe` as a plain sum, so a day past the end of the month already runs on into the next one. I only say so in the comment, because the range noted beside `doy` holds for real dates only. The time fields in `encodeDateTime` also just add up, so hour 24 is midnight of the next day. `encodeDateTime` picks up the month rule through its call to `dayNumberFromCivil`.

`isValidCivil` is where this could do harm if I were careless. It tests the month itself before calling `daysInMonth`, and that condition stays as it is, so month 13 is still refused. The reason given in its comment changes, though. The month test is now needed because `daysInMonth` would otherwise accept month 13 as a January and let day 31 through. I rewrite the comment so that nobody later drops the test as redundant.

Existing callers should see no difference. For a month of 1 to 12 the helper returns the year and month it was given, for negative years as well, so the rest of each calculation gets the same inputs. The journal reader checks the month before it calls `daysInMonth`. The command-line parser compares the day with `daysInMonth(*y, *m)`, and it probably limits the month when it parses it, but that is worth checking, since the length function does not reject a month on its behalf.

Tests should pin down months 0, 13, 14, 15 and -10 against the day numbers of the equivalent ordinary dates, because 14 and 15 straddle the point where the present formula breaks. `daysInMonth(2023, 14)` should be 29 and `daysInMonth(2024, 14)` should be 28. A date with month 13 must still fail `isValidCivil`. A round trip through `civilFromDayNumber` should return the carried form, with a month of 1 to 12, and its comment needs to say that it inverts the conversion for real dates only.

@@ -3,12 +3,41 @@
  * days, with 1970-01-01 as 2440587 and 2000-01-01 as 2451544. A date-time is a day number less
  * 2415018 plus the fraction of the day, so 1899-12-30 00:00 is 0.0. Validation, month lengths and
  * weekdays all follow the Gregorian rules, carried back unchanged to year 1.
+ *
+ * Month lengths and day numbers also take a month outside 1..12, which counts on into the
+ * neighbouring years: month 13 is January of the next year and month 0 December of the year
+ * before. A caller can thus step by months without touching the year. isValidCivil refuses such
+ * a month.
  */
 #include "engine/datetime.h"
 
 #include <cmath>
 
 namespace velm {
+
+namespace {
+
+// A calendar month whose number lies within 1..12.
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// Moves whole years out of the month number: 2024 month 15 is 2025 month 3, and 2024 month -10 is
+// 2023 month 2. A month of 1..12 comes back as it is, with its year.
+YearMonth carryMonth(int year, int month)
+{
+    // Months since January of year 0; the division rounds toward minus infinity, so the remainder
+    // is 0..11 for negative counts too.
+    const long long months = year * 12LL + month - 1;
+    const long long carried = (months >= 0 ? months : months - 11) / 12;
+    YearMonth ym;
+    ym.year = static_cast<int>(carried);
+    ym.month = static_cast<int>(months - carried * 12) + 1;
+    return ym;
+}
+
+} // namespace
 
 bool isLeapYear(int year)
 {
@@ -18,17 +47,17 @@
 int daysInMonth(int year, int month)
 {
     static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && isLeapYear(year))
+    // The leap test needs the carried year: month 14 of 2023 is February 2024, with 29 days.
+    const YearMonth ym = carryMonth(year, month);
+    if (ym.month == 2 && isLeapYear(ym.year))
         return 29;
-    // The month must be 1..12 or the table is read out of range; isValidCivil checks the month
-    // before it calls this.
-    return lengths[month - 1];
+    return lengths[ym.month - 1];
 }
 
 bool isValidCivil(const CivilTime &t)
 {
-    // The && chain tests the month before daysInMonth indexes its table, so a month outside 1..12
-    // is rejected without an out-of-range read.
+    // The month needs its own test: daysInMonth carries a month outside 1..12 into a neighbouring
+    // year, so without the test 2023-13-31 would pass as a day of January 2024.
     return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1
         && t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0
         && t.minute <= 59 && t.second >= 0 && t.second <= 59;
@@ -38,12 +67,17 @@
 // 2000-01-01 gives 2451544.
 long dayNumberFromCivil(int year, int month, int day)
 {
+    // The month formula in doy describes a single March-based year, so the month is brought into
+    // 1..12 first.
+    const YearMonth ym = carryMonth(year, month);
     // Counting years from March puts February and its leap day at the end of the year, so doy
     // needs no leap test; era rounds toward minus infinity for negative years.
-    long y = year - (month <= 2 ? 1 : 0);
+    long y = ym.year - (ym.month <= 2 ? 1 : 0);
     long era = (y >= 0 ? y : y - 399) / 400;
-    long yoe = y - era * 400;                                            // [0, 399]
-    long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1; // [0, 365]
+    long yoe = y - era * 400; // [0, 399]
+    // The ranges of doy and doe hold for real dates. A day outside its month is simply added on,
+    // so February 31 is a day early in March.
+    long doy = (153 * (ym.month + (ym.month > 2 ? -3 : 9)) + 2) / 5 + day - 1; // [0, 365]
     long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                    // [0, 146096]
     // 719468 moves the origin to 1970-01-01, and 2440587 then gives that date its day number:
     // 2000-01-01 is 10957 days later, giving 2451544.
@@ -53,7 +87,8 @@
 
 CivilTime civilFromDayNumber(long dayNumber)
 {
-    // Exact inverse of dayNumberFromCivil: undoes the two shifts, then splits the day count into
+    // Exact inverse of dayNumberFromCivil for real dates; a month or day that was carried there
+    // comes back in its carried form. Undoes the two shifts, then splits the day count into
     // 400-year eras and March-based years.
     long z = dayNumber - 2440587 + 719468;
     long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -73,6 +108,8 @@
 {
     // 2415018 is the day number of 1899-12-30, so that date encodes as 0.0; for example,
     // 2000-01-01 12:00 gives 2451544 - 2415018 + 0.5 = 36526.5.
+    // dayNumberFromCivil carries a month outside 1..12 into the year; the time fields just add up,
+    // so hour 24 is 00:00 of the next day.
     double days = static_cast<double>(dayNumberFromCivil(t.year, t.month, t.day) - 2415018);
     return days + (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
 }
